The forward sweep eliminates positions singly or in groups, and both ways must leave the same numbers. Yet each has its own copy of two rules: how to find the fill-in blocks of a row worked on in the pool, and in which order to visit the rows an elimination updates when some are paged out. The two block searches are already written differently, so a later correction could easily reach only one. Please rewrite this part so that each rule is stated once and both ways follow it. Results, visiting order, row releases and the missing-block stop must stay as they are.

The elimination has two routes through the same store. `eliminate_slot` updates one later row from one slot of the row in hand, and `Group::target` updates one row from all members of a group. Both have to find, in a row that lies in the pool, the blocks for a list of ascending columns. Both also sit under a loop that decides which rows to visit first. These two decisions have nothing to do with grouping, yet each is written out twice.

The block searches show how far the copies have moved apart. `eliminate_slot` keeps a pointer `clast` to the last slot and compares the raw first word of each slot before it, because only the last slot stores its column negated. `Group::target` calls `slot_column` at every step and lets its pointer run up to `cend`. It also walks with a `const i32*` and then needs a `const_cast` to hand out the block it found.

I first check that the two searches agree, since I can only merge them if they do. Take d = 3, so a slot is 19 words, and a row whose slots hold the columns 5, 8 and 12, the last word being -12. Asked for 8 and then 12, the version in `eliminate_slot` moves to word offset 19, then to 38, where it stops because it has reached `clast`. The version in `Group::target` also goes to 19 and then to 38, because 12 is not less than 12. Both give the block at offset 39.

The failing case agrees as well. Asked for column 14 in that row, `Group::target` steps past the last slot to offset 57 and throws because `cw >= cend`. `eliminate_slot` stays at offset 38 and throws because 12 is not 14. The message is the same in both. Asked for 9, both stop at the last slot and throw because its column is 12. So the difference is only in how they get there, and in `eliminate_slot` the test `cw >= cend` can never be true once the row has a slot.

I therefore put the search into a small class, `FillWalk`. Its constructor calls `live_row`, refuses an empty row and remembers the current slot and the last one. Its `block` member moves forward to a column and returns that block's words. I keep the stop at the last slot with the raw comparison, because it needs no decoding on the way and never forms a pointer to a slot that does not exist. For the row above it gives offset 39 for column 12 and throws for 14, as today.

One detail makes the raw comparison safe, and I want it in the comment. If the loop looked at the last slot's word as it stands, -12 would be less than any column, and the walk would run off the row. The condition `at_ != last_` comes first, so that word is only read through `slot_column`. A row with a single slot starts with both pointers equal and goes straight to the check.

`FillWalk` holds an address into the pool, which is only good until some pool call makes room. That restriction already applies to both places, and their comments state it. I leave the release of the row with the callers, because each has its own condition: `eliminate_slot` keeps row `k + 1` and the group keeps row `k0_ + g_`. Hiding the release in a destructor would have to carry that condition along, and would also make a pool call while an exception is being thrown.

In `eliminate_slot` the source row no longer needs its own pair of raw pointers. `rk.block_words(t)` and `rk.column(t)` give the same words and the same column for slot `t`. The lookup in row `c` is an argument of `subtract_block`, so a missing block still throws before anything is subtracted for that slot. Slots before it have already been applied at that moment, which is also how it works now.

The second rule is the visiting order. `forward_sweep` and `Group::beyond` both take the rows that are in memory as they come, put the others aside, and then work through those in reverse. Both exempt the final index from being put aside. In `eliminate_slot` that is sensible because the last slot has no later slots, so no off-diagonal row is touched for it, and asking whether that row is in memory would be beside the point.

I write this as a function template, `resident_first`, taking a half-open range, a callable that names the row of an index and a callable that does the work. A base class or a member of `Group` would not suit, since one caller is a free function indexing slots and the other a class indexing its columns. A template also avoids a `std::function` call in the middle of the elimination.

As an example, let a row have slots 0 to 3, with the rows of slots 1 and 2 paged out. The present loop does 0, puts 1 and 2 aside, does 3, and then takes 2 and 1. The new function gives 0, 3, 2, 1 as well. The memory test has to be made when its index comes up, not for all of them beforehand, because earlier updates can change what is in memory. I keep the two interleaved for that reason.

The bounds deserve a look too. A group always has at least one column beyond itself, since `group_from` only takes in rows that have slots, so `nu_` is at least `g_` and the range is never empty. The present loop runs from `g_ - 1` up to but not including `nu_`, and so does a half-open range starting at `g_ - 1`. In `forward_sweep` the range is 0 to `rk.size()`, which matches the present `s <= last` with `last` equal to the size less one.

The one small cost is the list of postponed indices. `forward_sweep` keeps one vector for the whole sweep, while `beyond` makes its own on each call. I make it local to `resident_first`, so the sweep loses the reuse. An empty vector normally allocates nothing, and it is only filled when a row has to come back from the paging file, which should cost far more than an allocation. Passing a scratch vector through both callers would not be worth the extra parameter.

A test should pin what must not move. Solving one problem with `grouped_elimination` on and off should give identical displacements bit for bit, for three and six freedoms per node. The same comparison is worth making with a pool small enough to page, since only then is anything postponed. No arithmetic changes: the products, their order within a row and the subtraction of loads stay in the kernels that do them now. The gain is that a later change to the search or to the visiting order reaches both routes at once.

@@ -334,6 +334,55 @@
   return mvstab_row(FrameSolution::load_vectors_codename, -p, sol.load_row_length, modify);
 }
 
+// A row of the store walked along where it lies in the pool, for the blocks
+// its symbolic layout gave it: both ways of eliminating find their targets
+// here.  The row is made present and not released (the caller does that);
+// the walk and the words it gives are valid until the next pool call that
+// can make room.
+class FillWalk {
+ public:
+  FillWalk(const BlockStore& store, int position) : sw_(store.slot_words()) {
+    const LiveRow row = store.live_row(position);
+    if (row.size() == 0) missing();
+    at_ = row.block_words(0) - 1;
+    last_ = at_ + static_cast<std::ptrdiff_t>(row.size() - 1) * sw_;
+  }
+
+  // The words of column c's block; columns are asked for in ascending order.
+  i32* block(int c) {
+    // Only the last slot holds its column negated: the slots before it are
+    // passed over on their words as they stand.
+    while (at_ != last_ && *at_ < c) at_ += sw_;
+    if (slot_column(*at_) != c) missing();
+    return at_ + 1;
+  }
+
+ private:
+  [[noreturn]] static void missing() { throw AbnormalEnd("fill-in block missing from the store"); }
+
+  i32* at_ = nullptr;          // the first word of the slot reached
+  const i32* last_ = nullptr;  // the first word of the row's last slot
+  int sw_;
+};
+
+// Calls update(t) once for every t of first .. end-1, each updating row
+// column(t) alone: rows already in memory first, then those that must come
+// back from the paging file, the last of them first.  The rows are apart, so
+// the order changes no result.  The last t has no later columns, hence no
+// off-diagonal row to bring in: it is never put off.
+template <typename Column, typename Update>
+void resident_first(const BlockStore& store, int first, int end, Column&& column, Update&& update) {
+  std::vector<int> deferred;
+  for (int t = first; t < end; ++t) {
+    if (t != end - 1 && !store.row_in_memory(column(t))) {
+      deferred.push_back(t);
+      continue;
+    }
+    update(t);
+  }
+  for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) update(*it);
+}
+
 // Row k's slot s against the reduced pivot: W = B' D_k^-1; D_c -= W B; the
 // later blocks of row k into row c; F_c -= W F_k.
 template <int D>
@@ -351,22 +400,9 @@
   if (s + 1 < rk.size()) {
     // Rows c and k are both in ascending column order: walk row c along.
     // Row c is worked on where it lies: nothing below makes room.
-    const LiveRow rc = store.live_row(c);
-    if (rc.size() == 0) throw AbnormalEnd("fill-in block missing from the store");
-    const int sw = store.slot_words();
-    const i32* kw = rk.words().data() + static_cast<std::ptrdiff_t>(s + 1) * sw;
-    const i32* const kend = rk.words().data() + static_cast<std::ptrdiff_t>(rk.size()) * sw;
-    i32* cw = rc.block_words(0) - 1;
-    const i32* const cend = cw + static_cast<std::ptrdiff_t>(rc.size()) * sw;
-    // Only row c's last slot holds its column negated: the slots before it
-    // are passed over on their words as they stand.
-    const i32* const clast = cend - sw;
-    for (; kw != kend; kw += sw) {
-      const int c2 = slot_column(*kw);
-      while (cw < clast && *cw < c2) cw += sw;
-      if (cw >= cend || slot_column(*cw) != c2) throw AbnormalEnd("fill-in block missing from the store");
-      Kernels<D>::subtract_block(d, left, kw + 1, cw + 1);
-    }
+    FillWalk rc(store, c);
+    for (int t = s + 1; t < rk.size(); ++t)
+      Kernels<D>::subtract_block(d, left, rk.block_words(t), rc.block(rk.column(t)));
     if (c != k + 1) store.release_row(c);
   }
   Kernels<D>::subtract_columns(d, nl, left, fk, load_row_words(sol, c, true));
@@ -510,15 +546,8 @@
   // already in memory first, then the others, the last of them first.
   void beyond(int members) {
     if (members == 0) return;
-    std::vector<int> deferred;
-    for (int u = g_ - 1; u < nu_; ++u) {
-      if (u != nu_ - 1 && !store_.row_in_memory(column(u))) {
-        deferred.push_back(u);
-        continue;
-      }
-      target(u, members);
-    }
-    for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) target(*it, members);
+    resident_first(
+        store_, g_ - 1, nu_, [&](int u) { return column(u); }, [&](int u) { target(u, members); });
   }
 
   // Row U_u: its diagonal block, its blocks of the later columns of U and
@@ -549,17 +578,8 @@
       } else {
         // Row c is worked on where it lies: nothing before the release
         // makes room.  Its columns ascend, S's later ones among them.
-        const LiveRow rc = store_.live_row(c);
-        if (rc.size() == 0) throw AbnormalEnd("fill-in block missing from the store");
-        const int sw = store_.slot_words();
-        const i32* cw = rc.block_words(0) - 1;
-        const i32* const cend = cw + static_cast<std::ptrdiff_t>(rc.size()) * sw;
-        for (int bb = 0; bb < r; ++bb) {
-          const int c2 = column(u + 1 + bb);
-          while (cw < cend && slot_column(*cw) < c2) cw += sw;
-          if (cw >= cend || slot_column(*cw) != c2) throw AbnormalEnd("fill-in block missing from the store");
-          at[bb] = const_cast<i32*>(cw + 1);
-        }
+        FillWalk rc(store_, c);
+        for (int bb = 0; bb < r; ++bb) at[bb] = rc.block(column(u + 1 + bb));
         gather(rt, lr, r);
         product(u, members, rt, lr, r);
         if (c != k0_ + g_) store_.release_row(c);
@@ -644,7 +664,6 @@
 
   double inv[36];
   std::vector<double> fk(static_cast<std::size_t>(d) * nl);
-  std::vector<int> deferred;
   const SlotStep eliminate = slot_step(d);
   const GroupStep grouped = sol.grouped_elimination ? group_step(d) : nullptr;
   sol.grouped_positions = 0;
@@ -680,19 +699,9 @@
     }
     if (marker > 0) {
       sol.read_load_row(k, fk.data());
-      // Rows already in memory first; rows that must come back from the
-      // paging file afterwards, the last deferred first.  Each slot updates
-      // rows of its own, so the order changes no result.
-      deferred.clear();
-      const int last = rk.size() - 1;
-      for (int s = 0; s <= last; ++s) {
-        if (s != last && !store.row_in_memory(rk.column(s))) {
-          deferred.push_back(s);
-          continue;
-        }
-        eliminate(store, sol, nl, rk, s, inv, fk.data());
-      }
-      for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) eliminate(store, sol, nl, rk, *it, inv, fk.data());
+      resident_first(
+          store, 0, rk.size(), [&](int s) { return rk.column(s); },
+          [&](int s) { eliminate(store, sol, nl, rk, s, inv, fk.data()); });
     }
     dense::mirror_lower(d, inv, d);
     store.write_diagonal(k, marker, inv);
